Building the URL for a request does more copying than it needs. The path and the query are each copied once before escaping, a target with nothing to escape is still rebuilt byte by byte, and one with many escaped bytes outgrows the space set aside for it. This runs for each URL built, so please cut the wasted work. The resulting URLs and error codes must stay exactly the same.

EscapeUnsafe takes a const std::string&, so BuildCurlUrl has to materialise each piece with Target.Path.substr before it can be escaped. Each of those temporaries is read once and thrown away. Inside, the function reserves text.size() bytes and then appends one character at a time, with the capacity check that every append carries. Most request targets are probably plain ASCII that needs no escaping, and for them that loop is just a slow copy of a copy. The transfer code calls BuildCurlUrl on its way to libcurl, and a parser benchmark calls it too, so the cost is worth removing.

The reservation is also wrong in the case where it matters most. An escaped byte turns into three characters, so the output is longer than the input by two for every unsafe byte. Take a path of 100 bytes of which 40 are non-ASCII: the present code reserves 100, but the result is 180 characters long, so the string has to reallocate and move what it has already written. Counting the unsafe bytes first gives the exact length, 100 plus 2 times 40, and a single reservation is enough.

I therefore let EscapeUnsafe take a std::string_view and have BuildCurlUrl split a view of Target.Path, which makes both substr calls free of copies. The count also answers whether there is anything to do: when it is zero, the function returns the text copied in one go. The extra pass over the bytes is a simple comparison loop and should cost less than the appends it saves. I considered skipping the copy altogether for clean text, but the path part ends at a '?' and not at a terminator, and the handle is given C strings, so an owned string is still needed there. Keeping one return type for both parts is simpler than treating the query differently.

The test for an unsafe byte is now needed in two spots, the count and the loop. I put it in one small predicate so that the two cannot disagree; if they did, the early return could let a raw byte through. The bounds stay as they are: 0x20 and below, 0x7F and above. A NUL inside the path falls in the first range, so it is counted and still becomes %00. The view refers to Target.Path, which outlives both calls, and the results own their text.

The output should be identical for every input. "/a b?x=1?y" gives the path /a%20b and the query x=1?y both before and after; the query now takes the bulk copy, and the path reserves 6 characters for its 4 bytes. A target without '?' still yields the whole text as path, and one that ends in '?' still yields an empty query with hasQuery true, because substr accepts a start equal to the size. Tests should pin those cases, along with a path that mixes clean and non-ASCII bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "transfer/uWinInetUtils.h"
 
@@ -21,17 +22,28 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The space (0x20) and DEL (0x7F) count as unsafe too.
+bool IsUnsafe(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
 // A request line cannot carry spaces, control bytes or raw non-ASCII bytes;
 // everything else (an existing %XX, a second '?') is passed on as written.
-std::string EscapeUnsafe(const std::string& text) {
+std::string EscapeUnsafe(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
+  const auto unsafeCount = static_cast<std::size_t>(std::count_if(text.cbegin(), text.cend(), IsUnsafe));
+  // Most targets need no escaping and are copied in one go.
+  if (unsafeCount == 0) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
+  // Each escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * unsafeCount);
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // The space (0x20) and DEL (0x7F) are escaped too. A byte 0xE9 becomes %E9: its high half 14
-    // picks E, its low half 9 picks 9.
-    if (byte <= 0x20 || byte >= 0x7F) {
+    if (IsUnsafe(ch)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // A byte 0xE9 becomes %E9: its high half 14 picks E, its low half 9 picks 9.
       out += '%';
       out += hex[byte >> 4];
       out += hex[byte & 0x0F];
@@ -64,8 +76,10 @@
   const bool hasQuery = query != std::string::npos;
   // Only the first '?' splits: "/a b?x=1?y" gives the path /a%20b and the query x=1?y. Without a
   // '?', substr takes the whole text.
-  const std::string path = EscapeUnsafe(Target.Path.substr(0, query));
-  const std::string queryText = hasQuery ? EscapeUnsafe(Target.Path.substr(query + 1)) : std::string();
+  // Splitting a view copies neither part before it is escaped.
+  const std::string_view pathAndQuery = Target.Path;
+  const std::string path = EscapeUnsafe(pathAndQuery.substr(0, query));
+  const std::string queryText = hasQuery ? EscapeUnsafe(pathAndQuery.substr(query + 1)) : std::string();
 
   curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0);
   if (curl_url_set(url.get(), CURLUPART_HOST, Target.Host.c_str(), 0) != CURLUE_OK) {
